The rules for pattern slots in `CZaiPatternLogic` are spelled out by hand wherever they are needed. `TypeChar` and `SetText` each carry their own test for what a digit slot and a letter slot take. `Remaining`, `CurrentPosition` and `DisplayCaret` each repeat the same condition for a slot that is still empty. If one copy changes without the others, a character that can be typed might be refused in a recorded answer. Please have these methods share one statement of each rule, so that they read plainly and cannot drift apart. All results must stay exactly as they are.

The pattern logic rests on two small questions: is this position a slot that still waits for a character, and does this position take a given character? The present code answers both inline, with the raw condition written out at each point of use. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading shows that they agree, and nothing keeps them that way.

The first question appears three times. `Remaining`, `CurrentPosition` and `DisplayCaret` all test `KindOf(m_strPattern.at(i)) != Literal` together with `isNull()` on the matching element of `m_Entered`, including the cast of the index to `std::size_t`. In `Remaining` this whole condition sits inside a ternary that feeds `+=`, and the reader has to work out operator precedence to see what is being counted. In `DisplayCaret` the condition needs a named local spread over two lines.

The second question appears twice, in opposite forms. `TypeChar` computes `bDigit` as a character from '0' to '9' and then refuses when a digit slot meets a non-digit or a letter slot meets a non-letter. `SetText` states the negated range, below '0' or above '9', inside a switch whose digit and letter cases also repeat the same assignment. Both come down to ASCII digits for a digit slot and `QChar::isLetter` for a letter slot, but one has to invert a condition mentally to confirm it.

I give each question a name as a function in the anonymous namespace. `IsEmptySlot` takes the pattern character and the entry at the same position. `Accepts` takes the pattern character and the candidate character, and switches on the slot kind. Private member functions would read equally well, but they need a declaration in the class, and the header has no reason to change for this. Free functions suffice because `KindOf` is a public static member and everything else can be passed in as a `QChar`.

I let `Accepts` cover literals as well: a literal position takes exactly its own character. `SetText` needs that rule, and with it the loop becomes a single check followed by a store. The store still has to be limited to slots, because `m_Entered` keeps a null `QChar` at literal positions. If a literal were written into the vector, `Backspace` would probably treat it as something the user had entered. The condition `KindOf(p) != Literal` before the assignment therefore matters as much as the check above it.

`TypeChar` never reaches the literal case. It returns false when `CurrentPosition` gives a negative number, and otherwise the position comes from a loop that returns only non-literal, empty positions. Calling `Accepts` with the pattern character at `n` therefore decides between the digit rule and the letter rule, just as the two-part condition does now. The locals `bDigit` and `kind` have no further use there and can go.

Take the pattern `#-?` and the stored text `5-k`. Today the switch accepts '5' as a digit, compares '-' with the literal and accepts 'k' as a letter, so the new vector holds '5', null and 'k'. With `Accepts` the three positions pass for the same reasons, and the slot test skips the dash, which gives the same vector. For `5-7` the last position fails `isLetter` under both forms, and `SetText` returns false before `m_Entered` is replaced. A non-ASCII digit such as U+0665 is refused by a digit slot in both forms too, because the range on `unicode()` is kept and `isDigit` is not used.

For the caret, take `#-#` with 5 typed into the first slot. The current position is 2. The loop adds one for the filled slot and one for the dash, then returns 2 when it reaches the current slot. `IsEmptySlot` gives false for positions 0 and 1, exactly as `bSlotEmpty` does. The width of 2 looks unreachable, since the current slot is the first empty one and the loop returns there. I leave it alone, because dropping it is a separate decision about how much the method should rely on the order of filling.

The switch in `Accepts` lists all three kinds without a default, so a compiler that warns about unhandled enumerators can point here if a further slot kind is introduced. The `return false` after it is there for compilers that cannot tell that every path returns, and it is a safe answer for an unknown kind. Neither function allocates or touches state, so the cost of the loops is essentially what it was.

The existing tests already pin the important results: a letter in a digit slot makes `SetText` return false and leaves the earlier answer readable through `Text`, and the caret and the remaining count are checked against partly filled patterns. One useful addition would offer the same characters to `TypeChar` and to `SetText` for a one-slot pattern and expect equal answers. Good candidates are '0', '9', the neighbours '/' and ':', an accented letter and a non-ASCII digit. That would check the agreement this change is meant to secure.

@@ -20,6 +20,28 @@
 
 // The Shift key's message to its own group.
 constexpr int kMsgShift = 0x7C06;
+
+// Whether a position is a slot still waiting for its character. chPattern is the pattern's
+// character there and chEntered the entry at the same position.
+bool IsEmptySlot(QChar chPattern, QChar chEntered)
+{
+    return CZaiPatternLogic::KindOf(chPattern) != CZaiPatternLogic::Literal && chEntered.isNull();
+}
+
+// Whether the position of chPattern takes ch: a literal only itself, a digit slot ASCII '0' to '9',
+// a letter slot any letter. Typed characters and recorded answers both go by this rule.
+bool Accepts(QChar chPattern, QChar ch)
+{
+    switch (CZaiPatternLogic::KindOf(chPattern)) {
+    case CZaiPatternLogic::Literal:
+        return ch == chPattern;
+    case CZaiPatternLogic::Digit:
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    case CZaiPatternLogic::Letter:
+        return ch.isLetter();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
 {
     int n = 0;
     for (qsizetype i = 0; i < m_strPattern.size(); ++i)
-        n += KindOf(m_strPattern.at(i)) != Literal && m_Entered[static_cast<std::size_t>(i)].isNull() ? 1 : 0;
+        n += IsEmptySlot(m_strPattern.at(i), m_Entered[static_cast<std::size_t>(i)]) ? 1 : 0;
     return n;
 }
 
@@ -64,7 +86,7 @@
 {
     // Slots fill in order, so the current one is the first still empty.
     for (qsizetype i = 0; i < m_strPattern.size(); ++i) {
-        if (KindOf(m_strPattern.at(i)) != Literal && m_Entered[static_cast<std::size_t>(i)].isNull())
+        if (IsEmptySlot(m_strPattern.at(i), m_Entered[static_cast<std::size_t>(i)]))
             return static_cast<int>(i);
     }
     // -1 means every slot is filled, which includes a pattern with no slots at all.
@@ -111,9 +133,7 @@
     for (qsizetype i = 0; i < m_strPattern.size(); ++i) {
         if (static_cast<int>(i) == nCurrent)
             return nDisplay;
-        const bool bSlotEmpty
-            = KindOf(m_strPattern.at(i)) != Literal && m_Entered[static_cast<std::size_t>(i)].isNull();
-        nDisplay += bSlotEmpty ? 2 : 1;
+        nDisplay += IsEmptySlot(m_strPattern.at(i), m_Entered[static_cast<std::size_t>(i)]) ? 2 : 1;
     }
     return nDisplay;
 }
@@ -126,9 +146,7 @@
     const int n = CurrentPosition();
     if (n < 0)
         return false;
-    const bool bDigit = ch.unicode() >= u'0' && ch.unicode() <= u'9';
-    const SlotKind kind = KindOf(m_strPattern.at(n));
-    if ((kind == Digit && !bDigit) || (kind == Letter && !ch.isLetter()))
+    if (!Accepts(m_strPattern.at(n), ch))
         return false;
     m_Entered[static_cast<std::size_t>(n)] = ch;
     return true;
@@ -179,22 +197,11 @@
     for (qsizetype i = 0; i < strText.size(); ++i) {
         const QChar ch = strText.at(i);
         const QChar p = m_strPattern.at(i);
-        switch (KindOf(p)) {
-        case Literal:
-            if (ch != p)
-                return false;
-            break;
-        case Digit:
-            if (ch.unicode() < u'0' || ch.unicode() > u'9')
-                return false;
+        if (!Accepts(p, ch))
+            return false;
+        // Literals keep their null entry.
+        if (KindOf(p) != Literal)
             entered[static_cast<std::size_t>(i)] = ch;
-            break;
-        case Letter:
-            if (!ch.isLetter())
-                return false;
-            entered[static_cast<std::size_t>(i)] = ch;
-            break;
-        }
     }
     m_Entered = std::move(entered);
     return true;
